The `table` command of morvix-cli always writes one column per part of the partition. A user who wants to compare two or three parts has to export the whole table and cut it down in another tool. That leaves many rows that are zero everywhere in the parts kept. Add an option `--parties P1,P2,...` that limits the table to the parts with those labels, in partition order and in every output format. Forms, lemmas and segments absent from those parts should be left out, but requested groups should keep their row. An unknown label or an empty list must be refused.

The `table` command turns a key into a `Partition`, passes it to `ConstruitTableLexicale`, and writes what comes back. The accepted options cover the minimum frequency, the format, the output, segments, categories and groups, plus the lemma options. All of those act on the rows or on the output. Nothing acts on the columns, so the table always spans the whole partition.

That is awkward when the partition has many parts and the question concerns only a few. The columns can be cut afterwards in a spreadsheet or in R, but the rows then need cleaning too, because a form that occurs only in the other parts becomes a row of zeros. With Matrix Market the work is worse, since the column indexes, the label file and the non-zero count must all stay consistent. The command already holds the labels and the cells, so it is the right place to make the choice.

`OptionsTableLexicale` has no field for a choice of parts, and I do not want to widen the core interface for a need of the command line. `Partition` does have `Cochee` and `Selec`, but they describe the reference and target sets of specificity computations, and nothing in the contract of `ConstruitTableLexicale` says that it reads them. So I build the full table as today and reduce it in memory before it is written. The three formats then share one reduction, because they all start from the same `TableLexicale`.

The reduction itself is small. A cell is a `FrqNonNulle` whose `Indice` is the part, and the cells of a row are in ascending part order. I build an array, `nouveau`, that gives each old part its new column, or -1 when the part is dropped. Walking the old parts in order keeps the new indexes ascending, so no row needs sorting. `nbNonNulles` has to be counted again, because the old total would disagree with the remaining cells.

This is also why the columns follow the partition and not the order typed by the user. Typed order would mean sorting the cells of each row again, and it would raise the question of what a label given twice means. With one mark per part in `gardees`, a repeated label simply marks the same part again, and the columns appear in the same relative order as in the full table.

Rows need a decision. A form, lemma or segment with no cell left says nothing about the chosen parts, and an all-zero row is a nuisance for many analyses, so I drop it. A group is different: the user asked for it by giving its list file, and its absence would look like an error. `ConstruitTableLexicale` puts the groups last, one row each, so the last `groupes.size()` rows are kept even when they are empty. The meaning of `--frqmin` does not move: it still compares the frequency in the base, not in the chosen parts.

Take a partition with the parts 1801, 1802 and 1803, and a form « guerre » that occurs 4 times in the first and 7 times in the third. Its cells are (0, 4) and (2, 7), and today its CSV row reads 4, 0, 7. With `--parties 1803,1802`, `nouveau` is -1, 0, 1, the only remaining cell is (1, 7), and the row reads 0, 7 under the columns 1802 and 1803. A form that occurs only in 1801 loses its single cell and disappears, while a group with the same distribution keeps a row of 0, 0.

Labels are looked up with `IndexLibelle`, which compares bytes in Windows-1252, so each argument goes through `inText` first, as the key does. An unknown label is an input error with `kExitInput`, the same treatment as an unknown key, and the message names the label as typed. Ignoring it with a warning would yield a table with fewer columns than requested, which is easy to miss in a script. A key without any part makes every label unknown, so that case ends with the same error.

An option value with no item, such as « , », is a usage error. I check it before the base is loaded, so that it costs nothing, and return `kExitUsage`. Items are split on commas, so a label that itself contains a comma cannot be named this way. I accept that limit, because the other list arguments of the command line use the same separator.

The lookup needs the partition, which today is built only after the lemmatisation. If it stayed there, a mistyped label would be reported only after every occurrence had been lemmatised. I therefore build the partition right after the key is found and check the labels at once. The constructor needs only the base and the code, and the group and lemma steps take the base as const, so moving it should not alter their results. The cost is that an unreadable group list or a failed lemmatisation is now reported after the partition has been built.

When the option is absent, `parties` is empty, neither helper is called, and `t` goes to the writers exactly as `ConstruitTableLexicale` returned it. `t` only loses its `const` so that the reduction can work in place. I include `<utility>` because the reduction moves names and rows instead of copying them. The synopsis and the summary also have to describe the option, including the column order and the dropped rows, since neither can be guessed from its name.

A test should pin the reduced CSV for two parts given in reverse order, with one form missing from both and one group missing from both, so that the dropped row and the kept one are checked together. The same choice in Matrix Market should give matching dimensions and a matching non-zero count. Two refusals deserve a case each: an unknown label returns 1 and an empty list returns 2. Finally, a run without `--parties` should give the same text as before.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace morvix::cli {
 
@@ -87,12 +88,59 @@
     return true;
 }
 
+// The parts of --parties: marks in `gardees` (one entry per part) those whose label is listed.
+// False with `rc` set after printing why, at the first label that no part has.
+bool partiesDesLibelles(const Partition &partition, const std::vector<std::string> &libelles,
+                        std::vector<bool> &gardees, int &rc) {
+    gardees.assign(static_cast<size_t>(partition.NbParties), false);
+    for (const std::string &libelle : libelles) {
+        const int32_t partie = partition.IndexLibelle(inText(libelle));
+        if (partie < 0) {
+            rc = fail(kExitInput, "la partie « " + libelle + " » n'existe pas dans la partition");
+            return false;
+        }
+        gardees[static_cast<size_t>(partie)] = true;
+    }
+    return true;
+}
+
+// Reduces the table to the parts marked in `gardees`, in partition order. Rows left without any
+// occurrence are dropped, except the last `nbGroupes` ones: a group asked for keeps its row.
+void gardeParties(TableLexicale &t, const std::vector<bool> &gardees, size_t nbGroupes) {
+    // The new column of each part, -1 for a part left out.
+    std::vector<int32_t> nouveau(gardees.size(), -1);
+    std::vector<std::string> colonnes;
+    for (size_t q = 0; q < gardees.size(); ++q)
+        if (gardees[q]) {
+            nouveau[q] = static_cast<int32_t>(colonnes.size());
+            colonnes.push_back(t.colonnes[q]);
+        }
+    t.colonnes = std::move(colonnes);
+    const size_t debutGroupes = t.lignes.size() - nbGroupes;
+    std::vector<LigneTableLexicale> lignes;
+    t.nbNonNulles = 0;
+    for (size_t i = 0; i < t.lignes.size(); ++i) {
+        LigneTableLexicale ligne;
+        // The new columns ascend with the parts, so the cells stay in ascending order.
+        for (const FrqNonNulle &cellule : t.lignes[i].cellules)
+            if (const int32_t q = nouveau[static_cast<size_t>(cellule.Indice)]; q >= 0)
+                ligne.cellules.push_back({q, cellule.Frq});
+        if (ligne.cellules.empty() && i < debutGroupes)
+            continue;
+        ligne.nom = std::move(t.lignes[i].nom);
+        t.nbNonNulles += static_cast<int64_t>(ligne.cellules.size());
+        lignes.push_back(std::move(ligne));
+    }
+    t.lignes = std::move(lignes);
+}
+
 int table(const std::vector<std::string> &argv) {
     CliArgs args;
     // The lemma options from kOptionsLemmes are accepted here, though they are only allowed
     // together with the --lemmes flag.
     std::set<std::string> valeurs{"--frqmin",      "--format",     "--sortie",
-                                  kOptionSegments, "--categories", "--groupes"};
+                                  kOptionSegments, "--categories", "--groupes",
+                                  "--parties"};
     valeurs.insert(kOptionsLemmes.begin(), kOptionsLemmes.end());
     if (!parseOrUsage("table", argv, valeurs, {"--lemmes"}, 2, 2, args))
         return kExitUsage;
@@ -109,6 +157,11 @@
     if (format == "mtx" && !sortie)
         return fail(kExitUsage, "--format mtx demande --sortie PREFIXE (PREFIXE.mtx, "
                                 "PREFIXE.lignes.txt, PREFIXE.colonnes.txt)");
+    // The labels are looked up once the partition is built, but a list without any item is
+    // refused before the base is loaded.
+    std::vector<std::string> parties;
+    if (auto p = args.value("--parties"); p && (parties = liste(*p)).empty())
+        return fail(kExitUsage, "--parties P1,P2... : les parties à garder en colonnes");
     OptionsTableLexicale options;
     options.frqMin = static_cast<int32_t>(frqMin);
     int rc = kExitOk;
@@ -139,6 +192,12 @@
     const int32_t code = Partition::CodeCle(base, inText(cle));
     if (code < 0)
         return fail(kExitInput, "la clé « " + cle + " » n'existe pas dans la base " + chemin);
+    // The partition is built before the groups and the lemmas, so that an unknown label of
+    // --parties costs no lemmatisation.
+    const Partition partition(base, code);
+    std::vector<bool> gardees;
+    if (!parties.empty() && !partiesDesLibelles(partition, parties, gardees, rc))
+        return rc;
     std::vector<std::unique_ptr<Tgen>> groupes;
     // `groupes` owns the groups, and options.groupes only holds raw pointers to them, which stay
     // valid until the function returns.
@@ -151,8 +210,9 @@
     if (avecLemmes && !(lemmes = lemmatiseBase(base, optionsL, rc)))
         return rc;
     options.lemmes = lemmes.get();
-    const Partition partition(base, code);
-    const TableLexicale t = ConstruitTableLexicale(partition, options);
+    TableLexicale t = ConstruitTableLexicale(partition, options);
+    if (!parties.empty())
+        gardeParties(t, gardees, groupes.size());
     // For mtx, the files are written and only the dimensions and non-zero count are printed.
     if (format == "mtx") {
         if (!EcritMatrixMarket(t, *sortie, error))
@@ -177,11 +237,13 @@
     {"table",
      "table BASE.par KEY [--frqmin N] [--format csv|tsv|mtx] [--sortie FICHIER|PREFIXE] "
      "[--segments SF,SS] [--groupes LISTE.lst,...] [--lemmes [--categories nom,verbe,...] "
-     "[--langue fr|en] [--dictionnaire FR.dic]]",
+     "[--langue fr|en] [--dictionnaire FR.dic]] [--parties P1,P2,...]",
      "tableau lexical formes × parties des formes de fréquence au moins N (1 par défaut), puis "
      "les segments répétés avec --segments, puis un groupe par fichier de liste de --groupes "
      "(nommé d'après le fichier) ; avec --lemmes, les lemmes des occurrences au lieu des formes "
-     "(les catégories de --categories seules), comme la table de la base lemmatisée ; en CSV "
+     "(les catégories de --categories seules), comme la table de la base lemmatisée ; avec "
+     "--parties, les colonnes de ces seules parties, dans l'ordre de la partition, sans les "
+     "formes, lemmes et segments qui en sont absents (N reste la fréquence dans la base) ; en CSV "
      "ou TSV UTF-8 avec en-tête (sur la sortie standard sans --sortie), ou en Matrix Market : "
      "PREFIXE.mtx, PREFIXE.lignes.txt, PREFIXE.colonnes.txt (Matrix::readMM en R)",
      table});
